The IPTC tests feed their edge cases, such as blank keywords, short headers and lengths past the end, only as bare datasets, and check merged lists only inside an image resource. Photos carry IPTC data in both forms, so a fault limited to one form can slip through. Captions longer than an entry's short text are not covered, and the shared entry check would reject them. Run the merging, edge-case and second-segment checks in both forms. Also cover long captions, headers cut to one, two or three bytes, and a file without IPTC read after one that has it.

The tests handle two shapes of APP13 payload, but each test commits to one of them. The merging test loads `Segment(0xED, Photoshop(data))`, so its datasets always sit inside an image resource. The edge-case test loads `Segment(0xED, c.payload)`, and its comment says outright that these are bare datasets without a wrapper. The second-segment test goes back to the wrapped shape. No set of datasets is therefore checked in both shapes, although the expected entries do not depend on the shape.

That matters most for the damaged payloads. When a header is cut off or a length runs past the end, the decoder depends on knowing where the data stops. For a bare payload the end is the end of the segment. For a wrapped one it comes from the size field of the image resource. A mistake in how that size is applied could leave every bare case passing and still break a real photo, so the damaged cases are the ones I most want to see in both shapes.

The expectation that both shapes agree has good grounds. The header of `tImageMetaData` declares a single `DecodeIptcBytes` and describes it as handling IPTC datasets in any payload, naming APP13 segments and image resources among them. The wrapper should therefore change only how the bytes are found, not what they mean. I can reuse the expected lists as they are, and I do not need a second table that could drift away from the first.

The second gap concerns long text. In `IptcEntries`, each group 5 entry must satisfy `Describe(e.Value) == "t:" + e.Text`. That holds only while the text is short. `meta_entry.h` states that `Text` is cut to `kMaxEntryText`, which is 255, while `Value` keeps the full string. Any test that loaded a longer caption through this helper would fail on a correct store, so the helper itself stands in the way of covering the case.

A caption of 256 ASCII letters shows the problem. The store should hold a `Text` of 255 bytes and a `Value` of 256. `Describe` then returns 258 characters, counting the `t:` mark, while the present right-hand side has 257, so the comparison fails. With the new check, `WholeText(e)` gives the 256-byte string, `Describe` matches it, and `e.Text` equals `CutEntryText` of it. A correct entry passes both comparisons.

I have to be sure that this does not weaken the check for short entries. Suppose `WholeText` returns some string W. The first comparison says that the value is the text W, and the second says that `Text` is W cut to the limit. If W is within 255 bytes, cutting changes nothing, so `Text` and the value are still equal, exactly as today. Only a text beyond the limit is treated differently, and there the two comparisons together pin both fields, whichever field `WholeText` reads.

To run both shapes I want one small function that takes the IPTC bytes and returns the two finished segments, each with a name for the trace. Adding a flag to each table row would double the rows and still let someone forget one shape. Copying the `Load` and `EXPECT` lines would spread the same checks over twice as many places. With a loop over the two segments, any row added to the edge-case table later is covered in both shapes without further thought.

The merging test gets that loop inside its loop over the cases, after `MergeIptcLists` is set. Its checks stay the same: the full entry list, `HasIptc()`, and the first `Keywords` entry found by name. The setting is assigned once and now has to hold for two loads. That fits the header, which says that settings keep their values across `Clear`, and `Load` calls `Clear` before each read.

In the edge-case test the loop surrounds the load and both expectations, including the one that `HasComment()` is true. A broken payload must not stop the rest of the file in either shape, so that check belongs inside the loop. The comment about bare payloads becomes false and has to change. The trace with the shape's name goes next to the trace with the case's name, so a failure says which of the two loads went wrong.

I also want more cut positions. Today the "header cut off" row ends after four header bytes, and another row holds a payload that is just the two bytes `0x1C, 2`. What is missing is a good dataset followed by one, two or three header bytes. Take `Dataset(5, "a")` followed by `0x1C, 2, 120`: the first dataset is complete, and the rest has no length field. The expected result is only `ObjectName=a`, the same as with four bytes. The comment that speaks of a four-byte header then has to cover the shorter ones too.

For long captions I choose lengths around the limit and one far beyond it: 254, 255, 256 and 510 bytes, all written in terms of `kMaxEntryText`. The first two must come through uncut, and the last two must be cut to 255. A caption of one repeated letter would hide a cut that kept the wrong part, so I build it from the alphabet in turn. The text has to equal the first 255 bytes, and `WholeText` has to return the entire caption.

A second dataset, the city, follows the long caption. Without it, the test could not tell whether the reader steps over the full length of the caption or loses its place once the text is cut. I stay with ASCII on purpose. The header says that some UTF-8 texts are cut by characters instead of bytes, and which texts those are is a separate question that I would have to check first.

The second-segment test has two rules: only the first segment with IPTC counts, and an earlier segment without IPTC does not block a later one. Both rules should hold for any mix of shapes, so I go through all four pairings of a first and a second segment. For a bare "one" followed by a wrapped "two", the result has to be `ObjectName=one`. With the non-IPTC resource in front of "two", it has to be `ObjectName=two`. I leave that non-IPTC segment wrapped, because it is the resource number 0x0409 that makes it a useful case.

The check of a file without IPTC currently runs on a fresh store, where `HasIptc()` could hardly be true. I keep it there and repeat it after the pairings, when the same store has just held IPTC entries. If `Clear` left the flag or an entry behind, the repeated check would notice. Nothing in the reader has to change for any of this, since every expectation follows from the headers or from results that the present tests already require.

@@ -8,13 +8,14 @@
 namespace {
 
 // Collects the group 5 entries as "Name=Text" in store order. Each must be kind 2 with a value
-// equal to its text marked "t:".
+// equal to its whole text marked "t:", and Text must be that whole text cut to kMaxEntryText.
 std::vector<std::string> IptcEntries(const tImageMetaData& store) {
   std::vector<std::string> out;
   for (const tMetaEntry& e : store.Entries()) {
     if (e.Group != 5) continue;
     EXPECT_EQ(e.Kind, 2);
-    EXPECT_EQ(Describe(e.Value), "t:" + e.Text);
+    EXPECT_EQ(Describe(e.Value), "t:" + WholeText(e));
+    EXPECT_EQ(e.Text, CutEntryText(WholeText(e)));
     out.push_back(tImageMetaData::TagName(e) + "=" + e.Text);
   }
   return out;
@@ -29,6 +30,15 @@
   if (data.size() % 2) data.push_back(0);
   return Concat({Text(std::string("Photoshop 3.0\0", 14)), Text("8BIM"), be.U16(resource),
                  Bytes{0, 0}, be.U32(static_cast<std::uint32_t>(iptc.size())), data});
+}
+
+// The two APP13 segments that carry the same IPTC bytes: bare, and inside an image resource.
+struct Form {
+  const char* name;
+  Bytes segment;
+};
+std::vector<Form> BothForms(const Bytes& iptc) {
+  return {{"bare", Segment(0xED, iptc)}, {"wrapped", Segment(0xED, Photoshop(iptc))}};
 }
 
 TEST(Iptc, MergedAndSeparateLists) {
@@ -56,11 +66,37 @@
     // With merging off each dataset is its own entry in file order. With it on, each list is
     // joined with ';' and placed after the other entries, categories before keywords.
     store.MergeIptcLists = static_cast<std::uint8_t>(c.merge);
-    Load(store, "iptc.jpg", JpegFile({Segment(0xED, Photoshop(data))}));
-    EXPECT_EQ(IptcEntries(store), c.expected);
-    EXPECT_TRUE(store.HasIptc());
-    // With separate entries FindEntry returns the first Keywords, "sun".
-    EXPECT_EQ(store.FindEntry("IPTC.Keywords")->Text, c.merge ? "sun;beach;holiday" : "sun");
+    for (const Form& form : BothForms(data)) {
+      SCOPED_TRACE(form.name);
+      Load(store, "iptc.jpg", JpegFile({form.segment}));
+      EXPECT_EQ(IptcEntries(store), c.expected);
+      EXPECT_TRUE(store.HasIptc());
+      // With separate entries FindEntry returns the first Keywords, "sun".
+      EXPECT_EQ(store.FindEntry("IPTC.Keywords")->Text, c.merge ? "sun;beach;holiday" : "sun");
+    }
+  }
+}
+
+TEST(Iptc, LongCaption) {
+  tImageMetaData store;
+  // Text holds at most the first kMaxEntryText bytes, while the value keeps the whole caption.
+  // The dataset after the caption must still be read.
+  for (const std::size_t length :
+       {kMaxEntryText - 1, kMaxEntryText, kMaxEntryText + 1, 2 * kMaxEntryText}) {
+    SCOPED_TRACE(length);
+    // The alphabet over and over, so that keeping the wrong part of the caption shows.
+    std::string caption;
+    for (std::size_t i = 0; i < length; ++i) caption += static_cast<char>('a' + i % 26);
+    const std::vector<std::string> expected = {"Caption=" + caption.substr(0, kMaxEntryText),
+                                               "City=Wien"};
+    for (const Form& form : BothForms(Concat({Dataset(120, caption), Dataset(90, "Wien")}))) {
+      SCOPED_TRACE(form.name);
+      Load(store, "iptc_long.jpg", JpegFile({form.segment}));
+      EXPECT_EQ(IptcEntries(store), expected);
+      const tMetaEntry* entry = store.FindEntry("IPTC.Caption");
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(WholeText(*entry), caption);
+    }
   }
 }
 
@@ -87,22 +123,28 @@
        0,
        {"ObjectName=a", "Caption=short"}},
       {"header cut off", Concat({Dataset(5, "a"), Bytes{0x1C, 2, 120, 0x00}}), 0, {"ObjectName=a"}},
+      {"header of 3 bytes", Concat({Dataset(5, "a"), Bytes{0x1C, 2, 120}}), 0, {"ObjectName=a"}},
+      {"header of 2 bytes", Concat({Dataset(5, "a"), Bytes{0x1C, 2}}), 0, {"ObjectName=a"}},
+      {"header of 1 byte", Concat({Dataset(5, "a"), Bytes{0x1C}}), 0, {"ObjectName=a"}},
       {"unknown dataset", Dataset(240, "x"), 0, {"0x00F0=x"}},
       {"bare marker at the end", Bytes{0x1C, 2}, 0, {}},
   };
   tImageMetaData store;
   // Merging trims only leading spaces (" sun " becomes "sun "), and two empty keywords join as
   // ";". A one-byte record version gives empty text, and record 1 is skipped. A length past the
-  // end keeps the five bytes left, a four-byte header is dropped, and an unknown dataset is named
+  // end keeps the five bytes left, a header of one to four bytes is dropped, and an unknown dataset is named
   // by its number in hex.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store.MergeIptcLists = static_cast<std::uint8_t>(c.merge);
-    // These payloads are bare datasets with no Photoshop wrapper. The comment segment after them
-    // must still load, so a broken IPTC payload does not stop the rest of the file.
-    Load(store, "iptc_edge.jpg", JpegFile({Segment(0xED, c.payload), Segment(0xFE, Text("c"))}));
-    EXPECT_EQ(IptcEntries(store), c.expected);
-    EXPECT_TRUE(store.HasComment());
+    // Bare or wrapped, a payload gives the same entries. The comment segment after it must still
+    // load, so a broken IPTC payload does not stop the rest of the file.
+    for (const Form& form : BothForms(c.payload)) {
+      SCOPED_TRACE(form.name);
+      Load(store, "iptc_edge.jpg", JpegFile({form.segment, Segment(0xFE, Text("c"))}));
+      EXPECT_EQ(IptcEntries(store), c.expected);
+      EXPECT_TRUE(store.HasComment());
+    }
   }
 }
 
@@ -110,17 +152,24 @@
   tImageMetaData store;
   // Resource 0x0409 holds non-IPTC text, so a Photoshop segment alone does not give HasIptc().
   const Bytes none = Segment(0xED, Photoshop(Text("not iptc at all"), 0x0409));
-  const Bytes one = Segment(0xED, Photoshop(Dataset(5, "one")));
-  const Bytes two = Segment(0xED, Photoshop(Dataset(5, "two")));
   Load(store, "iptc_none.jpg", JpegFile({none}));
   EXPECT_FALSE(store.HasIptc());
   EXPECT_TRUE(IptcEntries(store).empty());
-  Load(store, "iptc_two.jpg", JpegFile({one, two}));
-  // With two IPTC segments only the first one's datasets appear.
-  EXPECT_EQ(IptcEntries(store), (std::vector<std::string>{"ObjectName=one"}));
-  Load(store, "iptc_late.jpg", JpegFile({none, two}));
-  // A leading segment without IPTC does not stop a later one from being read.
-  EXPECT_EQ(IptcEntries(store), (std::vector<std::string>{"ObjectName=two"}));
+  for (const Form& one : BothForms(Dataset(5, "one"))) {
+    for (const Form& two : BothForms(Dataset(5, "two"))) {
+      SCOPED_TRACE(std::string(one.name) + " then " + two.name);
+      Load(store, "iptc_two.jpg", JpegFile({one.segment, two.segment}));
+      // With two IPTC segments only the first one's datasets appear.
+      EXPECT_EQ(IptcEntries(store), (std::vector<std::string>{"ObjectName=one"}));
+      Load(store, "iptc_late.jpg", JpegFile({none, two.segment}));
+      // A leading segment without IPTC does not stop a later one from being read.
+      EXPECT_EQ(IptcEntries(store), (std::vector<std::string>{"ObjectName=two"}));
+    }
+  }
+  // Nothing of the last file's IPTC is left when the next file has none.
+  Load(store, "iptc_none.jpg", JpegFile({none}));
+  EXPECT_FALSE(store.HasIptc());
+  EXPECT_TRUE(IptcEntries(store).empty());
 }
 
 }  // namespace
